A page or script that embeds the WebAssembly program has no way to stop it as Control-C would, although the runtime has a code for exactly that. Let the embedding code call `KvizInterrupt` to ask for a stop. The program should then end through its fault handler with `StatusControlCExit`: when the pending read returns, or otherwise at its next read or write. A request made before the handler is installed should be kept, and one made while a fault is being reported should be refused. The call should tell whether the request was accepted.

The platform interface has a code, `StatusControlCExit`, among those that a host turns into a call of the fault handler. On WebAssembly nothing produces it. The fault handler is reached only through `KvizRaiseFault`, which serves traps and an overflowed call stack after the run has already ended. A page with a stop button can therefore drop the program, but it cannot have the program end in its own way, with its own report and exit code.

The place where a request can arrive is narrow, and that shapes the design. The program and the JavaScript around it share one thread, so the embedding code gets its turn while a read or a write is suspended, which the comment on `KvizHostRead` and `KvizHostWrite` already describes. It can also run before the program starts. Polling in the clock functions or elsewhere would gain practically nothing, because a long computation without input or output gives the page no chance to call anything.

The obvious shortcut would be for the exported function to call `FaultHandler` directly. I reject that. At that moment the program's own stack is unwound and saved by asyncify, and the handler probably writes a report, which may itself have to suspend. Starting a second suspension while the first is outstanding is not something asyncify supports. So `KvizInterrupt` only records the request, and the program raises it itself once it is running again.

The record needs three states rather than a flag. `Open` means that there is no request, `Asked` means that one is accepted and waiting, and `Closed` means that the handler has been called. Without the last state, a user who presses the button twice could start a second report inside the first, because the first one may suspend in a write and let the page run again. In the `Closed` state `KvizInterrupt` returns false and changes nothing.

The same state protects a trap's report. Suppose a request is waiting and the program then traps before its next read or write. `KvizRaiseFault` calls the handler, the handler writes, and that write would find the waiting request and call the handler again with a different code. Moving to `Closed` in `KvizRaiseFault`, right after the check for a handler, drops the waiting request in favour of the fault that actually happened.

For `ReadFile` I look for a request both before the host is asked and after it has answered. The first look catches a request that came before the start or during an earlier write, so the user does not have to answer a prompt that no longer matters. The second catches the usual case, in which the page calls `KvizInterrupt` while the program waits for a line. `Read` is assigned before the second look, so the output parameter is sound even if a test installs a handler that returns.

For `WriteFile` I look only before the host is asked. When `KvizHostWrite` returns, its bytes are already out, but the caller does not know the count until `WriteFile` returns. If the handler ran at that point and flushed the same stream, it could send those bytes a second time. So a request that arrives during a write waits for the next read or write. If the program ends by itself before that, it simply keeps its own ending, and the comment on `KvizInterrupt` says so.

Take a read for which the host delivers 5 bytes while the user has asked to stop. Today there is no way to express the request: `Done` is 5, `Read` becomes 5, and `ReadFile` returns true, so the program carries on with the answer. With the new behaviour `Read` still becomes 5, but the handler is then called with `StatusControlCExit`, which is 0xC000013A, and a null address. Without a request the state is `Open`, both looks return at once, and the result is 5 and true as before.

Now take a write of 10 bytes during which the request arrives. `KvizHostWrite` returns 10, `Written` becomes 10, and the call succeeds exactly as it does now. The next `WriteFile` calls the handler before it passes anything to the host. If the page asks again while the handler's report is being written, `KvizInterrupt` returns false, and the report's own writes find `Closed` and go straight through.

A null address is the honest one here, since no instruction is at fault. The interface says that an address in no module, null included, counts as the program's own, so a report that looks up the module has a defined answer. A request made before `PrepareProcess` stays `Asked`, because `RaiseInterrupt` leaves it alone while `FaultHandler` is null. I do not raise it inside `PrepareProcess`, because the runtime is probably still starting up there; the first read or write afterwards is early enough.

One limit remains for the embedding code: `KvizInterrupt` does not wake a suspended read. Only the host side can complete that read, so a page that wants an immediate stop has to finish the read it holds, with any answer or with a failure. Either result leads to the handler, because the second look comes before `Succeeded` judges the result. It still has to be checked that the asyncify settings of the build cover a handler called from within `ReadFile` and `WriteFile`, since its report may suspend there.

A test should install a recording handler and pin these cases: a request during a read gives one call with `StatusControlCExit` and null; a request during a write leaves that write's count and result alone and is raised by the next operation; a request before `PrepareProcess` survives until the first operation after it; and a request after the handler has been called returns false. A trap with a request waiting should give only the trap's code. Existing callers of `ReadFile` and `WriteFile` see no difference as long as nobody calls `KvizInterrupt`.

@@ -1,7 +1,8 @@
 // The platform interface on WebAssembly: the standard handles are descriptors 0 to 2 of a console
 // host written in JavaScript (node's file calls under node, the page's console in a browser),
 // reached through the imports of platform_wasm.js; a trap comes back from there as a processor
-// fault.
+// fault. The page or script that embeds the program may ask it to stop, as Control-C would, by
+// calling KvizInterrupt.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 // The host's side, in platform_wasm.js. A negative result is a failure: minus its errno.
 extern "C" {
-// Read and write may wait for the host, which then suspends the program (asyncify).
+// Read and write may wait for the host, which then suspends the program (asyncify). That is when
+// the embedding page's own code gets to run, and to call KvizInterrupt.
 std::int32_t KvizHostRead(std::int32_t Fd, void* Buffer, std::uint32_t Count);
 std::int32_t KvizHostWrite(std::int32_t Fd, const void* Buffer, std::uint32_t Count);
 std::int32_t KvizHostFileType(std::int32_t Fd, char* Name, std::uint32_t Size); // the host's name
@@ -23,6 +25,14 @@
 }
 
 static TFaultHandler FaultHandler = nullptr;
+
+// Where the embedding code's request to stop the program stands.
+enum class TInterruptState {
+  Open,   // there is none, and KvizInterrupt accepts one
+  Asked,  // one is accepted, for a read or write to raise
+  Closed, // the fault handler has been called: another request would only disturb its report
+};
+static TInterruptState InterruptState = TInterruptState::Open;
 
 // A host's name and the runtime's code for it; a name not listed stands for Otherwise.
 struct TNamedCode {
@@ -52,10 +62,35 @@
 // code offset of the trapping instruction. Returns only when there is no handler yet.
 extern "C" EMSCRIPTEN_KEEPALIVE void KvizRaiseFault(std::uint32_t Offset) {
   if (FaultHandler == nullptr) return;
+  // The fault goes before a request to stop that still waits: the writes of its report must not
+  // raise that one on top.
+  InterruptState = TInterruptState::Closed;
   char Kind[16];
   KvizHostTrapKind(Kind, sizeof Kind);
   FaultHandler(CodeNamed(Kind, TrapKinds, StatusUnknownFault),
                reinterpret_cast<const void*>(Offset));
+}
+
+// For the embedding page or script to call: asks the program to stop as Control-C would. The
+// program ends through its fault handler with StatusControlCExit, once the read that it waits in
+// returns, or else at its next read or write, unless it ends by itself before that. A waiting
+// read is not woken: the host has to complete it, with any result. Returns whether the request
+// is accepted; it is not once the fault handler has been called.
+//
+// This only takes a note, since the program is suspended meanwhile, and the handler's report may
+// have to suspend it again.
+extern "C" EMSCRIPTEN_KEEPALIVE bool KvizInterrupt() {
+  if (InterruptState == TInterruptState::Closed) return false;
+  InterruptState = TInterruptState::Asked;
+  return true;
+}
+
+// Raises an accepted request to stop, on the program's own stack. No instruction is at fault, so
+// the address is null. Without a handler the request is kept for a later call.
+static void RaiseInterrupt() {
+  if (InterruptState != TInterruptState::Asked || FaultHandler == nullptr) return;
+  InterruptState = TInterruptState::Closed;
+  FaultHandler(StatusControlCExit, nullptr);
 }
 
 static bool Succeeded(std::int32_t Result) {
@@ -76,13 +111,19 @@
 
 bool THostPlatform::ReadFile(THandle Handle, void* Buffer, std::uint32_t Count,
                              std::uint32_t& Read) {
+  RaiseInterrupt(); // rather than wait for input that no longer matters
   std::int32_t Done = KvizHostRead(static_cast<std::int32_t>(Handle), Buffer, Count);
   Read = Done > 0 ? static_cast<std::uint32_t>(Done) : 0;
+  RaiseInterrupt(); // asked for during the wait: whatever the read gave is not used
   return Succeeded(Done);
 }
 
 bool THostPlatform::WriteFile(THandle Handle, const void* Buffer, std::uint32_t Count,
                               std::uint32_t& Written) {
+  // Only before the write: after it the caller must first learn what has been written, or the
+  // handler's report might send the same bytes again. The next read or write raises a request
+  // that comes during this one.
+  RaiseInterrupt();
   std::int32_t Done = KvizHostWrite(static_cast<std::int32_t>(Handle), Buffer, Count);
   Written = Done > 0 ? static_cast<std::uint32_t>(Done) : 0;
   return Succeeded(Done);
@@ -109,6 +150,8 @@
 void THostPlatform::PrepareProcess(TFaultHandler OnFault) {
   // The host sees to it that a closed pipe or a size limit fails a write with a code (node
   // ignores SIGPIPE and SIGXFSZ).
+  // A request to stop that came before this is not raised here, while the runtime starts up, but
+  // by the first read or write from now on.
   FaultHandler = OnFault;
 }
 
